The schedule command tests have a dialog stand-in that can be cancelled, but no test cancels it. The tests also cannot tell whether a command opened the dialog. Changing an entry that is being recorded is checked only by the message shown, and changing a row in the finished view is not checked. Please cover cancelling a new date entry, an event request and a change to a stored entry. Please also check that the dialog stays closed in the recording and finished-view cases, so that an unwanted edit or a stored cancelled entry fails a test.

FormEditor already has a switch for the second button of the dialog. Its press_ok member is true by default, and the comment above it says that false acts as Cancel, with Run returning false and the work record left as given. The tests never set press_ok to false, so that branch of the stand-in is dead. What the commands do when the user backs out is therefore not pinned down.

The second gap is in what FormEditor remembers. It keeps the record it was given in seen and the rejection texts in messages, but neither says how often the dialog ran. After two commands, seen holds only the latest record. A command that should have refused to open the dialog leaves no clear trace if it opens it anyway. I want a plain count, increased as the first step of Run, before the form is filled, so that it counts a run whether it ends in OK, Cancel or a rejected form.

I considered comparing seen before and after a command instead of counting. That fails when the dialog is opened again for an identical record, because seen then has the same bytes as before. A flag would need resetting between steps. An integer that starts at 0 needs no reset, and each expectation can state the total reached so far in its test.

The count matters most for Cancel. If a test cancels Add and then finds the pending list empty, that result alone proves little, because an Add that did nothing at all would also leave the list empty. With the count, the new test expects 2 runs after Add and RequestDateReservation and an empty list. Together these say that both commands reached the dialog and that neither stored its record.

For an existing entry I store a reservation at 21:00:00 with a length of 600 seconds, cancel a change that sets the hour to 22, and compare the stored record before and after byte for byte. Reservation has a fixed layout whose asserted offsets and size leave no padding, so memcmp is a fair comparison. The start must stay at 75600 seconds. Since the stand-in leaves the work record as given on Cancel, this check is mainly about the entry not being lost, duplicated or altered on the way. The check of seen confirms that the dialog really received this entry.

The same test then sets press_ok back to true and repeats the change. The start now has to become 79200 seconds, which is 22 times 3600. Without this second half, a form change that had no effect at all would make the Cancel half pass for the wrong reason. With it, the only difference between the two calls is the button, and the expected starts are 75600 and 79200.

The event request has its own entry point, so it deserves its own Cancel case. The existing event test already has a manager with a tuner, and at its end one stored reservation, after a form with the event id 1A2B was refused. I add a third request there, with the form left untouched and Cancel pressed. The count goes to 3 and the list still has one entry. Placing it there keeps the tuner setup in one place and separates a refusal by the form from a refusal by the user.

In the test of the active entry, Change during recording is followed only by checks on the message. If the command showed the message and then opened the dialog anyway, those checks would still pass. The dialog has run once by then, for the change made while the entry was being prepared, so I expect the count to still be 1. That the command checks for a recording before opening the dialog is my inference from the message text, which says that such an item cannot be edited.

After the switch to the finished view, the present lines call only Delete(0) and check that one pending entry remains. ScheduleCommands documents changing and deleting as acting on the pending list only, so Change(0) belongs in the same spot. I call it before Delete, expect the count to stay at 1 and expect the pending start to equal start.seconds, which is 75600. The comment there has to speak of editing as well as deleting.

I leave out cancelling a change while an entry is being prepared. Whether the preparation continues in that case still has to be checked against the command's code, and I do not want a test to settle it by guesswork. I also do not assert what RequestDateReservation returns after Cancel. Its declaration ties the value 1 to a manager existing rather than to an entry being stored, so the pending list is the better witness.

@@ -37,11 +37,14 @@
     std::function<void(ReservationForm&)> user;
     // False acts as Cancel: Run returns false and leaves the work record as given.
     bool press_ok = true;
+    // How often the dialog was opened, whether it ended in OK, Cancel or a rejected form.
+    int runs = 0;
     std::vector<std::string> messages;
     // Copy of the work record as it arrived, before the form touched it.
     Reservation seen;
 
     bool Run(Reservation& work) override {
+        ++runs;
         seen = work;
         ReservationForm form = FillForm(work, device);
         if (user) {
@@ -192,6 +195,13 @@
     ASSERT_EQ(editor.messages.size(), 1u);
     EXPECT_NE(editor.messages[0].find("0x"), std::string::npos);
     EXPECT_EQ(with_tuner.Pending().size(), 1u);
+
+    // Cancel on an untouched form stores nothing either, although the dialog was opened.
+    editor.user = nullptr;
+    editor.press_ok = false;
+    c.RequestEventReservation(0, 0, 0x0400, 0x1A2C, "");
+    EXPECT_EQ(editor.runs, 3);
+    EXPECT_EQ(with_tuner.Pending().size(), 1u);
 }
 
 TEST_F(ScheduleCommandsTest, OkChecksThePathLengthAndTheFolder) {
@@ -264,6 +274,37 @@
     EXPECT_EQ(result.record->Flag & (RSV_CHANNEL_VALUE | RSV_CHANNEL_TEXT), 0u);
 }
 
+TEST_F(ScheduleCommandsTest, CancelLeavesThePendingListAsItWas) {
+    // The user changes the form first, so Cancel has something to discard.
+    editor.user = [](ReservationForm& form) { form.time.hours = 22; };
+    editor.press_ok = false;
+    commands.Add();
+    commands.RequestDateReservation(0x0400, At(2008, 3, 1, 21, 0, 0), 3600, "X");
+    // Both commands opened the dialog, so the list is empty because of Cancel.
+    EXPECT_EQ(editor.runs, 2);
+    EXPECT_TRUE(manager.Pending().empty());
+
+    // A stored entry is shown in the dialog and stays the same in every byte.
+    Reservation r = DateReservation(At(2008, 3, 1, 21, 0, 0), 600);
+    CopyText(r.Dir, dir.Path());
+    ASSERT_TRUE(manager.SetReservation(r, -1));
+    const Reservation before = manager.Pending().at(0);
+    commands.Change(0);
+    EXPECT_EQ(editor.runs, 3);
+    EXPECT_EQ(std::tuple(editor.seen.Start(), editor.seen.RecordSec),
+              std::tuple(At(2008, 3, 1, 21, 0, 0), 600u));
+    ASSERT_EQ(manager.Pending().size(), 1u);
+    const Reservation after = manager.Pending()[0];
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(Reservation)), 0);
+
+    // The same change confirmed with OK moves the entry, so only the button made the difference.
+    editor.press_ok = true;
+    commands.Change(0);
+    EXPECT_EQ(editor.runs, 4);
+    ASSERT_EQ(manager.Pending().size(), 1u);
+    EXPECT_EQ(manager.Pending()[0].StartTimeSec, 22u * 3600);
+}
+
 TEST_F(ScheduleCommandsTest, ChangeAndDeleteOfTheActiveEntry) {
     const MjdTime start = At(2008, 3, 1, 21, 0, 0);
     Reservation r = DateReservation(start, 600);
@@ -288,6 +329,8 @@
     manager.ScheduleTick({later.mjd, later.seconds - 4});
     ASSERT_TRUE(manager.ActiveIsRecording());
     commands.Change(0);
+    // Only the change of the preparation opened the dialog; this one ends with the message.
+    EXPECT_EQ(editor.runs, 1);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].first, "録画中のアイテムは編集できません。");
     // Deleting while recording leaves the entry in place until the next tick finishes it.
@@ -302,7 +345,10 @@
     EXPECT_TRUE(commands.SetView(ScheduleView::kFinished));
     // SetView reports whether the view changed.
     EXPECT_FALSE(commands.SetView(ScheduleView::kFinished));
-    // Row 0 now refers to the finished list, so the pending entry survives.
+    // Row 0 now refers to the finished list, so the pending entry is neither edited nor deleted.
+    commands.Change(0);
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_EQ(manager.Pending().at(0).StartTimeSec, start.seconds);
     commands.Delete(0);
     EXPECT_EQ(manager.Pending().size(), 1u);
     commands.ClearFinished();
